GRE_PolyLineRE3D can only draw an unbroken ribbon, so a caller that wants a broken line, for example to set one route apart from another without relying on colour, has to cut up the points itself. Please let callers ask for dashes by adding 0x10 to the existing modes 0, 1 and 2. Dashes should follow bends, both ends of the line should fall on a dash, and a line too short for two dashes and a gap should stay solid. Very long or thin lines must not produce an unbounded number of dashes. Modes without 0x10 must behave as they do now.

GRE_PolyLineRE3D is a small dispatcher today. Mode 1 goes to GRE_PolyLineRE3D_HardAA, modes 0 and 2 go to GRE_PolyLineRE3D_TexAA, and any other value draws nothing and returns -1. Both targets receive the whole point list and cover it from the first point to the last, so the mode argument offers two ways to paint a ribbon but no way to interrupt it.

A caller that wants dashes therefore has to measure the line, cut it and call the function once for each part. That work also requires knowing how far a ribbon extends past its end points, because the joint circles and squares are drawn at the ends as well. This knowledge belongs beside the ribbon code, so the dashes should be made here.

The option has to fit the existing signature, since GRE_PolyLineRE3D is an exported function and an extra parameter would reach the header and every caller. The mode argument has free values. I prefer a bit, 0x10, to a single new mode number, because dashing is independent of the choice between plain and textured. With a bit, 0x11 is the dashed form of mode 1, while 0x10 and 0x12 are the dashed forms of modes 0 and 2.

The dispatcher first strips the bit and checks that the rest is 0, 1 or 2. Anything else still returns -1, and that includes negative values: -1 has the bit set, but stripping it leaves -17, which is refused. Modes 0, 1 and 2 pass straight to the same two functions as before. The benchmark and the state test that call GRE_PolyLineRE3D use mode 1, so they take the same path as now.

For the drawing itself I considered a texture pattern or a dash test inside the segment loops of the two ribbon functions. A pattern would serve only the textured style, and a test inside the loops would have to be written twice and would disturb code that solid ribbons depend on. Cutting the line into short point lists and passing each one back to GRE_PolyLineRE3D with the solid mode keeps both loops as they are. Every dash then gets the same joints and softened edges as a normal ribbon.

The cost of this choice is that each dash goes through a complete ribbon call, so whatever state the ribbon sets before its loop is set again for each dash. I accept that, because the number of dashes is bounded and the joint helpers already force state changes at every segment. If it ever matters, the set-up could be separated from the loop later without changing what callers see.

Dash and gap are measured in ribbon widths, three of each along the centre line, so the pattern looks the same at any width. The gap cannot be chosen without regard to the joints. In the plain style a circle rounds each end of a dash and reaches half a width into the gap, so two circles leave two of the three widths open. The textured squares take a little more, but a clear opening remains.

An arbitrary line length rarely matches a whole number of dashes and gaps, and a fixed pattern could finish in a gap, so that the line seems to stop before its destination. I therefore count how many gaps fit and then stretch the pattern to fill the length exactly. The count is truncated, so the stretch factor is never below one and the gaps never become narrower than planned, while both ends of the line fall on a dash.

Take a straight line from (0, 0) to (100, 0) in x and z, with width 4 and mode 0x11. The present code returns -1 and draws nothing. With the new code the length is 25 widths, and (25 - 3) / 6 gives 3 gaps after truncation. The unit becomes 100 / 21, about 4.76, so a dash is about 14.29 long and a new one starts every 28.57. The four dashes begin at 0, 28.57, 57.14 and 85.71, and the last one ends at 100.

A bend shows why the cut has to keep the original points. For (0, 0), (30, 0), (30, 54) with width 4, the length is 84, or 21 widths, which gives exactly 3 gaps and a unit of 4. The dashes cover 0 to 12, 24 to 36, 48 to 60 and 72 to 84. The second one spans the corner at 30, so its list is (24, 0), (30, 0), (30, 6), and the plain ribbon puts a circle on the corner as it does in a solid line. Joining only the two ends of the dash would cut across the corner.

Short lines need a rule of their own. Two dashes and a gap take nine widths, so a line below that length has no room for the pattern, and it is drawn solid in the requested style. That is better than drawing nothing, since a short remnant of a route should remain visible. A line whose length is not finite takes the same path, because no cutting position could be computed from it.

The opposite extreme is a long line with a very small width. A length of 100000 at width 2 is 50000 widths and would ask for more than 8000 dashes. The gap count is held at 999, so at most 1000 dashes are drawn, and the same stretching makes each of them about 50 long instead of 6. The line is still visibly broken from end to end, and the work stays bounded whatever width the caller passes.

Repeated points and rounding are the remaining risks in the walk. A segment without length is never divided by: the point lookup returns its first end. The lookup also clamps to the segment, and the walk never moves past the last segment, so a small error in the summed distances cannot place a point beyond the line. When a dash starts exactly on a point, the walk moves on to the next segment first, so the dash does not begin with two equal points. Bad input goes through LineCheck before any measuring, and a width that is not above zero still gives 3.

A test should pin down the dispatch and the geometry. Modes 0x10, 0x11 and 0x12 should return 0 for a valid line, and 0x13 should return -1. The bend example in mode 0x11 should draw nine circles and five quads, and the outermost dashes should end on the first and last points. A line of eight widths should draw the same as the mode without the bit, and a very thin line should stay within 1000 dashes. The test set-up can probably count draw calls, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gl_state.h"
 
@@ -15,8 +16,19 @@
 // GRE_CalculateLineVertex3D and cover the joints with a circle or a textured square. The joint
 // helpers change texturing, blending and vertex array state, so the ribbon loops set what they
 // need again after a joint. Fences and piers take block lines of type 'D' and 'E' and build their
-// shapes point by point.
+// shapes point by point. GRE_PolyLineRE3D can also break either ribbon into dashes, each of them
+// drawn as a short ribbon of its own.
 constexpr double kTan30 = 0.5773502691896257;
+
+// Added to a mode of GRE_PolyLineRE3D, this bit asks for the dashed form of that ribbon.
+constexpr int kModeDashed = 0x10;
+// Dash and gap along the centre line, in ribbon widths. The circles or squares at the dash ends
+// reach into the gap, so it is wider than the part that stays open: circles leave 2 of its 3
+// widths.
+constexpr double kDashLength = 3.0;
+constexpr double kDashGap = 3.0;
+// The most dashes in one line; where more would fit, dashes and gaps are made longer instead.
+constexpr int kMaxDashes = 1000;
 
 // Tests the turned z, the negated value that LineConvert stores; inside the range, fence posts and
 // pier rails get thicker lines.
@@ -80,6 +92,53 @@
   if (n < 2) return 2;
   // Written as a negation so that a NaN width is refused too.
   if (!(width > 0)) return 3;
+  return 0;
+}
+
+// Distance in the xz plane; the ribbons lie at ground height, so y does not count.
+double LineGroundLength(const GROUNDPOINTF& a, const GROUNDPOINTF& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The point `dist` along the way from a to b, held between the two. Equal points give a.
+GROUNDPOINTF LinePointAt(const GROUNDPOINTF& a, const GROUNDPOINTF& b, double dist) {
+  const double seg = LineGroundLength(a, b);
+  const double t = seg > 0 ? std::clamp(dist / seg, 0.0, 1.0) : 0.0;
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Cuts the line into dashes and draws each with the solid ribbon of `mode` (0, 1 or 2). The
+// pattern is stretched to begin and end with a whole dash: a length of 25 widths has room for 3
+// gaps, which need 21, so dashes and gaps grow by 25 / 21.
+int LineDashed(const GROUNDPOINTF* p, int n, float width, uint32_t color, int mode) {
+  if (const int r = LineCheck(p, n, width); r != 0) return r;
+  double length = 0;
+  for (int k = 0; k + 1 < n; ++k) length += LineGroundLength(p[k], p[k + 1]);
+  if (!std::isfinite(length)) return GRE_PolyLineRE3D(p, n, width, color, mode);
+  const int gaps = static_cast<int>(std::min(
+      (length / width - kDashLength) / (kDashLength + kDashGap), kMaxDashes - 1.0));
+  // Too short for two dashes and the gap between them.
+  if (gaps < 1) return GRE_PolyLineRE3D(p, n, width, color, mode);
+  const double unit = length / (gaps * (kDashLength + kDashGap) + kDashLength);
+  std::vector<GROUNDPOINTF> piece;
+  // The segment reached so far, and the distance from the first point to its start.
+  int k = 0;
+  double before = 0;
+  for (int d = 0; d <= gaps; ++d) {
+    const double from = d * (kDashLength + kDashGap) * unit;
+    const double to = from + kDashLength * unit;
+    // The last segment is never left, so rounding in the sums cannot lead past the line.
+    for (; k + 2 < n && before + LineGroundLength(p[k], p[k + 1]) <= from; ++k)
+      before += LineGroundLength(p[k], p[k + 1]);
+    piece.assign(1, LinePointAt(p[k], p[k + 1], from - before));
+    // Points inside the dash are kept, so it follows the bends of the line.
+    for (; k + 2 < n && before + LineGroundLength(p[k], p[k + 1]) < to; ++k) {
+      before += LineGroundLength(p[k], p[k + 1]);
+      piece.push_back(p[k + 1]);
+    }
+    piece.push_back(LinePointAt(p[k], p[k + 1], to - before));
+    GRE_PolyLineRE3D(piece.data(), static_cast<int>(piece.size()), width, color, mode);
+  }
   return 0;
 }
 }  // namespace
@@ -152,12 +211,15 @@
   return 0;
 }
 
-// Mode 1 gives the plain ribbon, 0 and 2 the textured one; another value draws nothing and returns
-// -1. The ribbon's own error codes are passed on.
+// Mode 1 gives the plain ribbon, 0 and 2 the textured one. With 0x10 added, the same ribbon is
+// drawn in dashes, or solid when it is shorter than 9 widths. Another value draws nothing and
+// returns -1. The ribbon's own error codes are passed on.
 int GRE_PolyLineRE3D(const GROUNDPOINTF* points, int n, float width, uint32_t color, int mode) {
-  if (mode == 1) return GRE_PolyLineRE3D_HardAA(points, n, width, color);
-  if (mode == 0 || mode == 2) return GRE_PolyLineRE3D_TexAA(points, n, width, color);
-  return -1;
+  const int solid = mode & ~kModeDashed;
+  if (solid < 0 || solid > 2) return -1;
+  if (solid != mode) return LineDashed(points, n, width, color, solid);
+  if (solid == 1) return GRE_PolyLineRE3D_HardAA(points, n, width, color);
+  return GRE_PolyLineRE3D_TexAA(points, n, width, color);
 }
 
 // Puts a circle at every point and a quad on every segment, so n points give n circles and n - 1
@@ -177,6 +239,7 @@
   for (int k = 0; k + 1 < n; ++k) {
     GRE_CalculateLineVertex3D(&p[k], &p[k + 1], width, quad);
     LineCircleAt(p[k].x, p[k].z, h);
+    // The end circles reach half a width past the line; kDashGap allows for that between dashes.
     if (k + 2 == n) LineCircleAt(p[k + 1].x, p[k + 1].z, h);
     glEnableClientState(GL_VERTEX_ARRAY);
     // Needed for each segment, since DrawCircle has just pointed the array at the circle.
@@ -209,6 +272,8 @@
   for (int k = 0; k + 1 < n; ++k) {
     GRE_CalculateLineVertex3D(&p[k], &p[k + 1], w2, quad);
     LineSquareAt(p[k].x, p[k].z, w2);
+    // The end squares have half a side of w2 / 3.5 and reach that far past a line along x or z,
+    // a little further past a slanting one; kDashGap allows for that between dashes.
     if (k + 2 == n) LineSquareAt(p[k + 1].x, p[k + 1].z, w2);
     // DrawSquare ends with texturing and blending off, so both are switched on again before the
     // quad.
